Loading a speech model only checks that the acoustic model's mdef, the language model and the dictionary exist. A half-copied acoustic model, or a file this process may not open, passes that check and reaches pocketsphinx, which can end the process on a missing file. Such models should be refused beforehand with a runtime_error that names the locale. If means, variances, transition_matrices or the mixture weights (sendump or mixture_weights, either is enough) are missing or cannot be opened, one error should list all of those faults. Existing messages for missing files must stay as they are.

The checks at the top of createDecoder exist for a reason that its own comment gives: pocketsphinx ends the process on some missing files instead of failing. Today they cover three paths, namely mdef inside the acoustic model folder, the language model and the dictionary. Each goes through requireFile, which throws if the path is empty or is not a regular file. Everything else the library needs from the acoustic model folder is left for the library to discover, and that is the outcome the checks are meant to prevent.

There are two separate gaps. The first is that mdef stands in for the whole acoustic model, although a usable folder also needs its means, variances, transition_matrices and mixture weights. The second is that is_regular_file reports the type of a file and says nothing about whether this process may open it. A dictionary with mode 000 in a folder that can be searched is still a regular file, so requireFile accepts it.

Take a de-DE folder where copying stopped after mdef and means, with a good language model and dictionary beside it. Under the present code all three requireFile calls return, and the incomplete folder is passed on to the library, which probably fails obscurely or takes the process down. With the new check, createDecoder throws "The de-DE speech model has an incomplete acoustic model: no variances, no transition_matrices, no sendump or mixture_weights" before any config is built. For the mode 000 dictionary the present code throws nothing at this stage, while the new code throws "The de-DE speech model has an unreadable dictionary".

I want one place that decides what condition a file is in, because both the old and the new checks need the same answer. So fileState returns usable, missing or unreadable, and requireFile turns the last two into errors. The missing case keeps the exact text "speech model has no" followed by the part, so anyone who matches on that message today still gets it. An empty path still counts as missing, and so does a path that cannot be inspected, since the error_code overload returns false for it.

For the unreadable case I open the file with std::ifstream and ask is_open. The permission bits from std::filesystem would be the obvious alternative, but they would have to be compared with the user, the groups and any access control list, and could still disagree with the kernel. Opening the file asks the question directly. It reads no content, so the cost is a handful of opens per decoder, which should be negligible next to loading a model.

The simplest way to cover the folder would be four more requireFile calls. I prefer a separate function that collects the faults first, because an interrupted copy usually leaves several files out. With one exception per file, somebody installing a model would fix means, try again, and only then learn about variances. requireAcousticFiles therefore builds one list and throws once, and only if the list is not empty. The list uses the file names as they are on disk, since those are what the person has to look for.

The mixture weights need their own rule because they can come as sendump or as mixture_weights. Demanding both would reject good models that ship only one of them, so a single usable file is enough, even if the other is missing or unreadable. If neither is usable and both are in the same condition, the message names the pair. If one is missing and the other is unreadable, the message names only the unreadable one, because fixing its permissions is the likely remedy. Which of the two forms a given type of model can really use is a question I leave to the library.

The order of the checks matters as well. The new call comes after the mdef, language model and dictionary checks, so a model that passes the first two but lacks its dictionary is still told exactly that, whatever else is wrong with its acoustic folder. Model folders without a language model or dictionary are a known situation in this program, and their errors should not change. The new list appears only for models that pass the first three checks.

The main risk is refusing a model that loads today. The names I require are the standard ones for an acoustic model folder, but a model's own parameters could conceivably point to files elsewhere. I consider that unlikely for the models this program installs, but it should be checked against the packaged en-US model and any user models at hand. I leave out optional files such as a noise dictionary, because their absence is no fault.

Nothing changes for callers beyond the earlier and clearer refusal. SphinxEngine and the model check program call createDecoder with the same arguments, and the exception type is still std::runtime_error with the locale in its text. The opening comment of the file describes the first step as a test for regular files only, so it has to mention that the files can be opened and that the rest of the folder is examined too.

A test can build a temporary folder with small placeholder files, because each refusal happens before the library reads anything. It should pin down the full list for a folder with only mdef and means, and the unchanged message for a missing dictionary when the acoustic folder is incomplete too. For the weights, it should check that a folder with only sendump or only mixture_weights is not refused by this check, which needs a real model because loading then continues. The cases with mode 000 must be skipped when the test runs as root, since root can open such a file anyway.

@@ -2,7 +2,9 @@
  * Builds a pocketsphinx decoder for one installed speech model, and reads or replaces that
  * decoder's live cepstral mean. createDecoder works in steps, and any failing step throws a
  * runtime_error that names the locale. First it checks that the acoustic model's mdef, the
- * language model and the dictionary are regular files. Then it builds a config, initialises the
+ * language model and the dictionary are regular files that can be opened, and that the acoustic
+ * model's folder holds its other required files too; the error for those files lists every fault
+ * at once. Then it builds a config, initialises the
  * decoder from it and installs the language model through configureLanguageModel. levelEstimate
  * and setLevelEstimate both reach the mean through the decoder's feature object, and both refuse
  * when that object has no normalisation state.
@@ -15,10 +17,17 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace murmelin {
 namespace {
+
+enum class FileState { usable, missing, unreadable };
+
+// What an acoustic model's folder must hold besides mdef. The mixture weights are not in this
+// list, because they come in either of two files (see requireAcousticFiles).
+constexpr const char* kAcousticFiles[] = {"means", "variances", "transition_matrices"};
 
 // Frees the parsed settings through unique_ptr; createDecoder drops its reference when it returns
 // or throws.
@@ -27,11 +36,57 @@
 };
 
 // The error_code overload of is_regular_file returns false instead of throwing, so a path that
-// cannot be inspected counts as missing, the same as an empty path.
-void requireFile(const std::string& path, const char* what, const std::string& locale) {
+// cannot be inspected counts as missing, the same as an empty path. A regular file is also
+// opened, because its type does not tell whether this process may read it.
+FileState fileState(const std::string& path) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+        return FileState::missing;
+    }
+    return std::ifstream(path, std::ios::binary).is_open() ? FileState::usable
+                                                           : FileState::unreadable;
+}
+
+void requireFile(const std::string& path, const char* what, const std::string& locale) {
+    const FileState state = fileState(path);
+    if (state == FileState::missing) {
         throw std::runtime_error("The " + locale + " speech model has no " + what);
+    }
+    if (state == FileState::unreadable) {
+        throw std::runtime_error("The " + locale + " speech model has an unreadable " + what);
+    }
+}
+
+// Checks the files beside mdef and puts all their faults in one error, so that a half-copied
+// model can be repaired in one go. E.g. "... has an incomplete acoustic model: no variances,
+// unreadable sendump".
+void requireAcousticFiles(const std::string& folder, const std::string& locale) {
+    std::string faults;
+    const auto note = [&faults](FileState state, const std::string& name) {
+        if (state == FileState::usable) {
+            return;
+        }
+        faults += faults.empty() ? "" : ", ";
+        faults += (state == FileState::missing ? "no " : "unreadable ") + name;
+    };
+    for (const char* name : kAcousticFiles) {
+        note(fileState(folder + "/" + name), name);
+    }
+    // One usable file of mixture weights is enough. When one is missing and the other cannot be
+    // opened, the one that is there is the one to name.
+    const FileState sendump = fileState(folder + "/sendump");
+    const FileState weights = fileState(folder + "/mixture_weights");
+    if (sendump != FileState::usable && weights != FileState::usable) {
+        if (sendump == weights) {
+            note(sendump, "sendump or mixture_weights");
+        } else {
+            note(FileState::unreadable,
+                 sendump == FileState::unreadable ? "sendump" : "mixture_weights");
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("The " + locale +
+                                 " speech model has an incomplete acoustic model: " + faults);
     }
 }
 
@@ -47,6 +102,8 @@
     requireFile(model.acousticModel + "/mdef", "acoustic model", model.locale);
     requireFile(model.languageModel, "language model", model.locale);
     requireFile(model.dictionary, "dictionary", model.locale);
+    // Last, so that a model without a language model or dictionary is reported as just that.
+    requireAcousticFiles(model.acousticModel, model.locale);
     // cmd_ln_init takes only strings, so the number is formatted here and kept alive until the
     // call returns.
     const std::string maxhmmpf = std::to_string(options.maxhmmpf);
